What sets the five kinds of the watch-a-video panel apart is spread over several tables, two switches and literal kind numbers. The comment on the tables says a new kind needs two entries and a wider range check, but that is not enough: the z-order, the requested video, the displayed count, the layout loop and the reward also depend on the kind. Whoever follows the comment gets out-of-range reads or the wrong reward. Please describe each kind in a single place, with its reward named rather than numbered. The existing five kinds must behave exactly as they do today.

The panel's kind is an int from 1 to 5, and the present code answers every question about it separately. `img_title` and `bmf_cnt` give the title and the count label, `countShown` picks the counter, `zOrders` inside `zOrderFor` gives the drawing order, and `kinds` inside `videoKind` gives the video to request. `showadResult` then switches on the bare number to pay, and `finishClosing` compares it with 2 and 3. To learn what kind 3 is, I have to read all of these and line them up by position.

The comment above `bmf_cnt` makes this worse, because it gives instructions that are incomplete. It says a new kind needs an entry in each of the two tables and a wider range in `validKind`. Suppose someone does exactly that for a kind 6. `zOrderFor(6)` passes `validKind` and reads `zOrders[5]`, which is past the end of a five-entry array. `videoKind` does the same with `kinds[5]`.

The other places fail more quietly. `countShown(6)` falls into `default` and returns `ad_coin_200_cnt`, so the panel shows the coin counter. The `default` case in `showadResult` adds `kCoinVideoReward` to `g_nCoin` and decrements `ad_coin_200_cnt`, so the new kind pays coins whatever it was meant to pay. The loop in `init` stops at 5, so the new title and count label are never shown or hidden by it. None of this produces a compile error.

I therefore want one table, `kPanelKinds`, with one entry per kind holding the title, the count label, the way to read the count, the z-order, the `VideoType` and the reward. The entry is a small struct, `PanelKind`, in the anonymous namespace, so no other file has to know about it. Position still encodes the number: kind k is entry k - 1, as it was in all four arrays. The public interface keeps its int, because the owners pass literal kinds such as `zOrderFor(4)` and `zOrderFor(5)`.

`validKind` can then take its upper bound from `std::size(kPanelKinds)` instead of a literal 5. The range and the table cannot drift apart, and the guarantee that `create` gives becomes simple: a panel that `create` returns has an entry. The subtraction of 1 moves into a single function, `panelKind`, so there is one lookup to keep in range. `std::size` comes from `<iterator>`, which I include explicitly.

The count needs some care. It cannot be a plain int in the table, because the table is filled once and the counters change while the game runs. A pointer to each counter would work only if they all had exactly the type int, and I would have to check their declarations to rely on that. A captureless lambda with an explicit `int` return type does the same conversion that `countShown` does today and reads the counter when it is called. So `init` still shows the value at the moment the panel is built.

For the reward I considered putting a function pointer in the table as well, so that the switch would disappear. I decide against it. The life reward contains an atomic exchange loop whose comments belong next to it, and the spin reward sets the member `m_bRewarded`, which a free function could not do without being handed the panel. Moving working reward code would make the change riskier for little gain. An enum, `PanelReward`, with the values `life`, `spin`, `relive` and `coins`, is enough: the table says which reward a kind earns, and the switch says how that reward is paid.

This also fits what the rewards really are. Kinds 2 and 3 already share one case, so there are five kinds but only four ways to pay. With the enum, both entries simply say `PanelReward::spin`. The `default` label goes away and the coin reward gets its own case, so coins are no longer what an unconsidered kind falls into. Without a `default`, compilers that warn about incomplete enum switches can also point out a reward that has no case.

Kind 3 is a good example to trace, because its parts are easy to mix up. Today it takes `Image_title_coin` and `Bfl_coin_cnt` from index 2, `count_cj_1` from `countShown`, 103 from `zOrders` and `VideoType::video_spin` from `kinds`. A result of 1 sets `m_bRewarded`, and `finishClosing` calls `showAdFinsh` on the shop. The third entry of `kPanelKinds` holds the same five values plus `PanelReward::spin`, so the outcome is identical. The crossing of names, where kind 2 shows `count_cj_2` and kind 3 shows `count_cj_1`, is deliberate, and I keep the remark about it beside the table.

The bounds behave the same way too. `zOrderFor(4)` is 100003 under the present lines and under the new ones, and `zOrderFor(6)` is 0 in both, because `validKind` rejects 6 while the table has five entries. `create(0)` and `create(6)` still return null. A sixth entry at the end would make 6 valid for every lookup at once, which is the property that is missing now.

In `init`, the loop over 1 to 5 becomes a loop over the table entries. An entry is visible when its address equals that of the panel's own entry, which holds for exactly one of them, just as `k == m_nKind` did. The order stays title, then count label, kind by kind. That matters slightly because `find` logs a node the layout lacks, so the log order does not change either. The label text is set afterwards from the same entry.

In `finishClosing` I keep the check of `m_bRewarded` and replace the two number comparisons with a check for `PanelReward::spin`. The flag is set only in the spin case, so the second check is strictly redundant, but the present code makes it too and it tells the reader whom the message is for. `ownerCloses` remains a local that the life case sets, since only that reward ends with the owner closing. The comment that speaks of kind 1 there should name the life reward instead.

Several comments become false along the way and have to follow. The file's opening comment should point to the table, and the note on `validKind` must no longer speak of separate lookups in `init` and `videoKind`. The advice on adding a kind becomes shorter: add an entry at the end, and add a case in `showadResult` only if the reward is a new one. A new kind would still need its title and label nodes in the layout, which is a matter for the asset and not for this code.

For tests, the existing check that `zOrderFor(kind)` matches the expected list pins one column of the table and must pass unchanged. The useful additional checks would be, per kind, that only its own title and count label are visible, that the label shows the right counter when all five counters hold different values, and that a result of 1 pays exactly that kind's reward. Distinct counter values are important for kinds 2 and 3, because equal values would hide a swap. A result other than 1 should leave every counter alone.

@@ -1,5 +1,6 @@
 /*
- * Shows the panel for one of five kinds and turns the host's answer about a video into that kind's
+ * Shows the panel for one of the kinds in kPanelKinds, whose entries hold what sets the kinds apart
+ * except the paying itself, and turns the host's answer about a video into that kind's
  * reward. showMove brings the panel in, a press leads to showAD, and the host answers through
  * showadResult, which pays and then closes. m_bVideoPlaying is set from the request to the answer
  * and makes onClose refuse, so showadResult clears it first. The two spin kinds only set
@@ -7,6 +8,7 @@
  */
 #include "rewards/WatchAD.h"
 
+#include <iterator>
 #include <string>
 
 #include "host/SDKUtil.h"
@@ -24,35 +26,50 @@
 
 namespace {
 
-// Kinds 1 to 5: the title and count label the panel shows.
-const char* const img_title[] = {"Image_title_life", "Image_title_booster", "Image_title_coin",
-                                 "Image_title_relive", "Image_title_coin_200"};
-// Same order as img_title: kind k uses entry k - 1 in both, so a new kind needs an entry in each
-// table and a wider range in validKind.
-const char* const bmf_cnt[] = {"Bfl_life_cnt", "Bfl_bt_cnt", "Bfl_coin_cnt", "Bfl_relive_cnt",
-                               "Bfl_coin_200_cnt"};
-
-// create returns null for a kind outside this range, which keeps the kind - 1 lookups in init and
-// videoKind inside their tables.
+// What a watched video earns. showadResult has one case for each value.
+enum class PanelReward {
+    life,    // time on the life clock; the owner closes together with the panel
+    spin,    // a free wheel spin, passed to the shop by finishClosing
+    relive,  // the level continues
+    coins,   // WatchAD::kCoinVideoReward coins
+};
+
+// Everything in which one kind differs from another.
+struct PanelKind {
+    const char* title;       // the title the panel shows
+    const char* countLabel;  // the label that holds the count
+    int (*count)();          // reads the counter at the moment of the call
+    int zOrder;              // the panel's z-order in its owner
+    VideoType video;         // the video the host is asked for
+    PanelReward reward;
+};
+
+// Kind k is entry k - 1, so a new kind is a new entry at the end; showadResult needs a new case only
+// when the reward is new as well.
+// The numbers in the counters' names run against the kinds: kind 2 shows count_cj_2 and kind 3 shows
+// count_cj_1.
+const PanelKind kPanelKinds[] = {
+    {"Image_title_life", "Bfl_life_cnt", []() -> int { return ad_life_cnt; }, 101,
+     VideoType::video_life, PanelReward::life},
+    {"Image_title_booster", "Bfl_bt_cnt", []() -> int { return count_cj_2; }, 102,
+     VideoType::video_spin, PanelReward::spin},
+    {"Image_title_coin", "Bfl_coin_cnt", []() -> int { return count_cj_1; }, 103,
+     VideoType::video_spin, PanelReward::spin},
+    {"Image_title_relive", "Bfl_relive_cnt", []() -> int { return ad_relive_cnt; }, 100003,
+     VideoType::video_moves, PanelReward::relive},
+    {"Image_title_coin_200", "Bfl_coin_200_cnt", []() -> int { return ad_coin_200_cnt; }, 105,
+     VideoType::video_coin, PanelReward::coins},
+};
+
+// create returns null for a kind without an entry, which keeps the lookup in panelKind inside the
+// table.
 bool validKind(int kind) {
-    return kind >= 1 && kind <= 5;
-}
-
-// The numbers in the names run against the kinds: kind 2 shows count_cj_2 and kind 3 shows
-// count_cj_1.
-int countShown(int kind) {
-    switch (kind) {
-        case 1:
-            return ad_life_cnt;
-        case 2:
-            return count_cj_2;
-        case 3:
-            return count_cj_1;
-        case 4:
-            return ad_relive_cnt;
-        default:
-            return ad_coin_200_cnt;
-    }
+    return kind >= 1 && kind <= static_cast<int>(std::size(kPanelKinds));
+}
+
+// The entry of a valid kind.
+const PanelKind& panelKind(int kind) {
+    return kPanelKinds[kind - 1];
 }
 
 }  // namespace
@@ -63,14 +80,11 @@
 }
 
 int WatchAD::zOrderFor(int kind) {
-    static const int zOrders[] = {101, 102, 103, 100003, 105};
-    return validKind(kind) ? zOrders[kind - 1] : 0;
+    return validKind(kind) ? panelKind(kind).zOrder : 0;
 }
 
 VideoType WatchAD::videoKind() const {
-    static const VideoType kinds[] = {VideoType::video_life, VideoType::video_spin, VideoType::video_spin,
-                                      VideoType::video_moves, VideoType::video_coin};
-    return kinds[m_nKind - 1];
+    return panelKind(m_nKind).video;
 }
 
 bool WatchAD::init() {
@@ -79,11 +93,13 @@
     Node* bg = background();
     m_closeButton = bindButton(bg, "Button_close", [this](Ref* s) { onClose(s); });
     m_adButton = bindButton(bg, "Button_ad", [this](Ref* s) { showAD(s); });
-    for (int k = 1; k <= 5; ++k) {
-        show(find(bg, img_title[k - 1]), k == m_nKind);
-        show(find(bg, bmf_cnt[k - 1]), k == m_nKind);
-    }
-    setText(find(bg, bmf_cnt[m_nKind - 1]), std::to_string(countShown(m_nKind)));
+    // The layout holds the titles and count labels of all kinds; only this kind's pair is shown.
+    const PanelKind& own = panelKind(m_nKind);
+    for (const PanelKind& each : kPanelKinds) {
+        show(find(bg, each.title), &each == &own);
+        show(find(bg, each.countLabel), &each == &own);
+    }
+    setText(find(bg, own.countLabel), std::to_string(own.count()));
     finishOpening();
     return true;
 }
@@ -120,8 +136,8 @@
     RefPtr<WatchAD> keep(this);  // an owner may drop the panel while it grants the reward
     m_bAnswering = true;
     if (result == 1) {
-        switch (m_nKind) {
-            case 1: {
+        switch (panelKind(m_nKind).reward) {
+            case PanelReward::life: {
                 SDKUtil::setAdForLife();
                 --ad_life_cnt;
                 // One atomic step: the life timer thread may tick between a read and a write.
@@ -138,19 +154,18 @@
                 ownerCloses = true;
                 break;
             }
-            case 2:
-            case 3:
+            case PanelReward::spin:
                 // Nothing is counted down or saved here for a spin; the shop hears of it in
                 // finishClosing.
                 m_bRewarded = true;
                 break;
-            case 4:
+            case PanelReward::relive:
                 --ad_relive_cnt;
                 saveProgressNow();
                 if (GameLayer* level = GameLayer::getInstance()) level->GameContineByAD();
                 SDKUtil::setAdForRelive();
                 break;
-            default:
+            case PanelReward::coins:
                 g_nCoin += kCoinVideoReward;
                 --ad_coin_200_cnt;
                 saveProgressNow();
@@ -160,8 +175,8 @@
         }
     }
     m_bAnswering = false;
-    // For kind 1 the panel vanishes at once and the owner closes itself, so there is no separate
-    // slide out. The other kinds close with a null sender, which skips the button sound.
+    // After a life reward the panel vanishes at once and the owner closes itself, so there is no
+    // separate slide out. Otherwise the panel closes with a null sender, which skips the button sound.
     if (ownerCloses) {
         setVisible(false);
         if (auto* owner = dynamic_cast<BuyLifeLayer*>(getParent())) owner->onClose(nullptr);
@@ -188,7 +203,7 @@
 
 void WatchAD::finishClosing() {
     // The shop is found through getParent, so it is told before closeDlg ends the panel.
-    if (m_bRewarded && (m_nKind == 2 || m_nKind == 3))
+    if (m_bRewarded && panelKind(m_nKind).reward == PanelReward::spin)
         if (auto* shop = dynamic_cast<ShopLayer*>(getParent())) shop->showAdFinsh();
     closeDlg();
 }
